The clone checks here say little about what a copy does. EveryActionClonesToTheSameDuration looks at time alone, so a clone that forgets its target value, its ease rate or its clean-up flag still passes as long as it lasts as long as its original. Clones should be held to the effect of their originals as well: the end states in the case table, the instant actions, sequence call-back frames, the repeat count, progress values and the path of eased moves. A wrong copy is otherwise easy to miss. Existing expectations must stay as strict as they are.

The class comment in Action.h promises little about clone() beyond its signature, but any caller that copies an action expects the copy to do the same work. The test that covers the widest range of actions, EveryActionClonesToTheSameDuration, describes itself as comparing each copy's length and then running all copies together on one node. Both checks concern time. Nothing in that approach can notice a copy with the right duration and the wrong effect.

That gap matters because of how clone() is declared. It is a virtual that the concrete actions override one by one, and each override probably builds a new object and passes its own parameters along. Forgetting one parameter, or falling back to a default, is the natural mistake, and it leaves the duration untouched. The eases make this especially easy, since the rate and the period have default arguments in their create() functions.

An eased move shows the difference. Take EaseIn with a rate of 3 around a 0.5 s move of 100 points. On the 16th frame a quarter of a second has elapsed, so progress is 0.5 and the original stands at 12.5. A copy that fell back to the default rate of 2 would stand at 25. A duration check sees 0.5 s for both and a finish on frame 31 for both, so it passes. Comparing the two positions on every step fails long before the end.

For the plain interval actions I do not need new expectations. ActionEndStateTest already has a case type with make, prepare and expectEnd, so one more TEST_P can build the action, clone it, run only the clone and apply the same expectEnd. Running only the copy is important: if the original also ran on node_, it could produce the right end state by itself and hide a broken clone. The same test compares framesUntilIdle() with framesToFinish(0.5), so timing is held as well.

I considered extending EveryActionClonesToTheSameDuration instead. It runs all its copies together on one node, so moves, fades and tints mix, and no end state could be attributed to a single copy. Its strength is the breadth of its list, and it should keep that role. I only extend its comment so that it says where the effects are checked.

The instant actions need a test of their own because they have no duration to compare. Cloned Hide, Place and CallFunc actions run on the fixture's node, and one frame later the node must be hidden, stand at (3, 4) and have triggered exactly one call. A cloned Show then has to make it visible again. Place and CallFunc are the ones with something to lose, namely the position and the function.

RemoveSelf carries a flag rather than a value. Its header says that removal stops the target's actions unless asked otherwise, so the flag can be observed through another action on the same node. With a one-second DelayTime running on a child, the count of running actions after one frame must be 0 when clean-up was asked for and 1 when it was not. Checking only that the parent is gone would pass for either flag, so both values have to be tried and the count has to be compared. The child stays valid after its removal, because its autoreleased reference is held until the pool drains in TearDown().

Sequences deserve a clone check on the existing duration table, because a composite copies a whole list of parts. If a part or a call-back were lost, or a duration changed on the way, the recorded frames in endedAt would show it. DelayTime is enough for the parts here, since the interest lies in when the call-backs fire and not in where the node goes.

That would be the third test to compute the same expected frames. Today the two sequence tests each keep a running sum, clamp negative durations with std::max and push framesToFinish(sum) into a vector. A third copy of that loop would be one more place to keep in step, so I move the calculation into SequenceSumTest as expectedEnds(), together with the comment on the 1e-3 allowance. It reads the durations from GetParam(), which is where the tests take theirs from.

The existing checks keep their strength. The old code compares total with framesToFinish(sum) after the loop, and the last value pushed into the vector is exactly that number, so expected.back() is the same expectation. For the durations 0.01, 0.005 and 0.3 the vector is 2, 2 and 20 under the present loop and also through the helper, and the total is 20 in both. The helper's vector is empty only if a case has no durations, which would make back() invalid; a sequence case without any part would have nothing to test, so I do not add a guard for it.

A repeat has a count to copy as well as an inner action. Four rounds of a 0.1 s move of 10 points, each followed by a call-back, must finish on frame 25 with four calls and the node near 40. The tolerance on the position is there because it is reached through several relative moves. The call count is compared exactly.

For progress, both forms need checking because they begin differently. A cloned ProgressFromTo from 80 to 20 must show 80 on its first step even though the ring starts at 0, pass 50 halfway and land on 20. A cloned ProgressTo then begins at the ring's current 20 and reaches 60 halfway to 100. If it started from 0 instead, the halfway value would be 50, so that check separates the two behaviours.

For the eases I compare the copy with its original rather than with written-out numbers. The curves already have their own tests against the ease functions, and repeating the formulas would only duplicate them. Both nodes start at the same position and receive the same frame times, so their positions should agree on each of the 31 steps. The rates and periods are deliberately not the defaults of 2 and 0.3. I clone before the original is started, so the comparison concerns the parameters and not any state gathered during a run. A final check near 100 guards against the case where neither node moves at all.

The opening comment should also say that clones are held to their originals' effect, since that is now part of what these tests are for. The new expectations rest on the documented timing rules and on values that follow from the parameters. Whether all the clone() overrides meet them still has to be confirmed by running the suite, but the header comments give no reason to expect otherwise.

@@ -5,7 +5,8 @@
  * running action. An action's first step adds no time, so framesToFinish(0.5) is 1 + 30 = 31.
  * Tables of cases drive the end-state, sequence-sum and ease-curve tests, while the other tests
  * build their actions in place. Call-backs capture locals by reference, so they have to fire while
- * the test body is still running.
+ * the test body is still running. Clones are held to the effect of their originals, not only to
+ * their duration.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,16 @@
   c.expectEnd(node_);
 }
 
+// Only the copy runs, so whatever reaches the node comes from the parameters that clone() carried
+// over. It is held to the same frame and the same end state as the original.
+TEST_P(ActionEndStateTest, CloneReachesTheSameEndState) {
+  const EndStateCase& c = GetParam();
+  c.prepare(node_);
+  run(c.make(0.5f)->clone());
+  EXPECT_EQ(framesUntilIdle(), framesToFinish(0.5));
+  c.expectEnd(node_);
+}
+
 // The first step adds no time, so an action of zero or negative length has to jump straight to its
 // end state there instead of dividing by its duration or waiting for another frame.
 TEST_P(ActionEndStateTest, NonPositiveDurationFinishesOnTheFirstStep) {
@@ -197,6 +208,37 @@
   EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node_), 0u);
 }
 
+// The copies have to keep what their originals were given: the place to go to and the function to
+// call.
+TEST_F(ActionFixture, ClonedInstantActionsDoTheSameWork) {
+  int calls = 0;
+  run(Hide::create()->clone());
+  run(Place::create(Vec2(3, 4))->clone());
+  run(CallFunc::create([&] { ++calls; })->clone());
+  frames(1);
+  EXPECT_FALSE(node_->isVisible());
+  EXPECT_EQ(node_->getPosition(), Vec2(3, 4));
+  EXPECT_EQ(calls, 1);
+  run(Show::create()->clone());
+  frames(1);
+  EXPECT_TRUE(node_->isVisible());
+}
+
+// Without clean-up the child leaves its parent but keeps its other actions, so the delay shows
+// whether the copy kept the flag.
+TEST_F(ActionFixture, ClonedRemoveSelfKeepsItsCleanupFlag) {
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup);
+    auto* child = actiontest::ProbeNode::create();
+    node_->addChild(child);
+    run(DelayTime::create(1.f), child);
+    run(RemoveSelf::create(cleanup)->clone(), child);
+    frames(1);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(child), cleanup ? 0u : 1u);
+  }
+}
+
 // ---- sequences: exact sums and call-backs on the frame their time is reached
 
 struct SequenceCase {
@@ -207,7 +249,22 @@
   std::vector<float> durations;
 };
 
-class SequenceSumTest : public ActionFixture, public ::testing::WithParamInterface<SequenceCase> {};
+class SequenceSumTest : public ActionFixture, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // The frame on which each part has to end, from the running sum of the durations. The last entry
+  // is also the frame on which the whole sequence is done.
+  std::vector<int> expectedEnds() const {
+    double sum = 0;
+    std::vector<int> expected;
+    for (float d : GetParam().durations) {
+      // Widened floats can land just above a whole frame: 0.3f * 60 is slightly more than 18. The
+      // 1e-3 allowance in framesToFinish() keeps that from counting as a 19th step.
+      sum += std::max(0.f, d);
+      expected.push_back(framesToFinish(sum));
+    }
+    return expected;
+  }
+};
 
 // Puts a call-back behind every move and compares the frames on which they fire with the running
 // sum of the durations. Time left over when a part ends must carry into the next one; rounding
@@ -225,15 +282,8 @@
   run(Sequence::create(parts));
 
   const int total = framesUntilIdle();
-  double sum = 0;
-  std::vector<int> expected;
-  for (float d : durations) {
-    // Widened floats can land just above a whole frame: 0.3f * 60 is slightly more than 18. The
-    // 1e-3 allowance in framesToFinish() keeps that from counting as a 19th step.
-    sum += std::max(0.f, d);
-    expected.push_back(framesToFinish(sum));
-  }
-  EXPECT_EQ(total, framesToFinish(sum));
+  const std::vector<int> expected = expectedEnds();
+  EXPECT_EQ(total, expected.back());
   EXPECT_EQ(endedAt, expected);
 }
 
@@ -253,13 +303,23 @@
   }
   run(chain);
   const int total = framesUntilIdle();
-  double sum = 0;
-  std::vector<int> expected;
-  for (float d : durations) {
-    sum += std::max(0.f, d);
-    expected.push_back(framesToFinish(sum));
-  }
-  EXPECT_EQ(total, framesToFinish(sum));
+  const std::vector<int> expected = expectedEnds();
+  EXPECT_EQ(total, expected.back());
+  EXPECT_EQ(endedAt, expected);
+}
+
+// Only the copy runs. A part lost on the way, or one with another duration, shows in the frames.
+TEST_P(SequenceSumTest, CloneEndsAtTheSameFrames) {
+  std::vector<int> endedAt;
+  std::vector<FiniteTimeAction*> parts;
+  for (float d : GetParam().durations) {
+    parts.push_back(DelayTime::create(d));
+    parts.push_back(CallFunc::create([&] { endedAt.push_back(frame_); }));
+  }
+  run(Sequence::create(parts)->clone());
+  const int total = framesUntilIdle();
+  const std::vector<int> expected = expectedEnds();
+  EXPECT_EQ(total, expected.back());
   EXPECT_EQ(endedAt, expected);
 }
 
@@ -489,8 +549,61 @@
   EXPECT_FLOAT_EQ(other->getPositionX(), 10.f);
 }
 
+// The copy has to keep the count as well as the inner action.
+TEST_F(ActionFixture, ClonedRepeatRunsAsManyTimes) {
+  int rounds = 0;
+  auto* climb = Sequence::create(MoveBy::create(0.1f, Vec2(0, 10)), CallFunc::create([&] { ++rounds; }));
+  run(Repeat::create(climb, 4)->clone());
+  EXPECT_EQ(framesUntilIdle(), framesToFinish(0.4));
+  EXPECT_EQ(rounds, 4);
+  EXPECT_NEAR(node_->getPositionY(), 40.f, 1e-3);
+}
+
+TEST_F(ActionFixture, ClonedProgressKeepsItsPercentages) {
+  auto* ring = actiontest::RingNode::create();
+  run(ProgressFromTo::create(1.f, 80.f, 20.f)->clone(), ring);
+  frames(1);
+  EXPECT_EQ(ring->getPercentage(), 80.f);
+  frames(30);
+  EXPECT_NEAR(ring->getPercentage(), 50.f, 1e-3);
+  frames(30);
+  EXPECT_EQ(ring->getPercentage(), 20.f);
+  // Starts from the 20 just reached, so halfway to 100 is 60.
+  run(ProgressTo::create(1.f, 100.f)->clone(), ring);
+  frames(31);
+  EXPECT_NEAR(ring->getPercentage(), 60.f, 1e-3);
+  frames(30);
+  EXPECT_EQ(ring->getPercentage(), 100.f);
+}
+
+// The rates and periods differ from the defaults, so a copy that fell back to a default would leave
+// its original's path. Each step is compared, because all the curves end at the same point.
+TEST_F(ActionFixture, ClonedEasesFollowTheirOriginalsStepByStep) {
+  auto move = [] { return MoveBy::create(0.5f, Vec2(100, 0)); };
+  const std::vector<Action*> eases = {
+      EaseIn::create(move(), 3.f), EaseOut::create(move(), 3.f), EaseInOut::create(move(), 3.f),
+      EaseElasticIn::create(move(), 0.5f), EaseElasticOut::create(move(), 0.5f),
+      EaseElasticInOut::create(move(), 0.5f), EaseBackIn::create(move()), EaseBackOut::create(move()),
+      EaseSineIn::create(move()), EaseSineOut::create(move()), EaseSineInOut::create(move()),
+      EaseExponentialOut::create(move())};
+  for (size_t i = 0; i < eases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* first = actiontest::ProbeNode::create();
+    auto* second = actiontest::ProbeNode::create();
+    Action* copy = eases[i]->clone();
+    run(eases[i], first);
+    run(copy, second);
+    for (int step = 0; step < framesToFinish(0.5); ++step) {
+      frames(1);
+      EXPECT_FLOAT_EQ(second->getPositionX(), first->getPositionX()) << "step " << step;
+    }
+    EXPECT_NEAR(second->getPositionX(), 100.f, 1e-3);
+  }
+}
+
 // Compares each copy's length and then runs all copies together on one node, so a single copy that
-// runs too long moves the common finish past frame 31.
+// runs too long moves the common finish past frame 31. What copies do to a node is checked in the
+// tests above.
 TEST_F(ActionFixture, EveryActionClonesToTheSameDuration) {
   std::vector<Action*> actions = {MoveTo::create(0.5f, Vec2(1, 1)),
                                   MoveBy::create(0.5f, Vec2(1, 1)),
